The Win32 main window has no frame or title bar and always stays on top, so whatever lies under it stays covered and the user cannot push the window aside. Let the user drag it by the background picture, and move it in small steps within its monitor with Ctrl and an arrow key. Pressing on a button, even one that is switched off, must not drag the window, and a double click on the picture must not maximise it. After a drag, a display change or a work area change, the window should lie inside the monitor's work area, so its buttons stay within reach.

The window is created with the style WS_POPUP | WS_CLIPCHILDREN and the extended style WS_EX_TOPMOST | WS_EX_APPWINDOW. WS_POPUP on its own gives neither a caption nor a sizing border, and WS_EX_TOPMOST keeps the window above ordinary windows. Together they mean that the centre of the primary screen is covered for as long as the program is open, with nothing for the user to take hold of.

The message switch confirms this. Around WM_ERASEBKGND and WM_PAINT it only deals with the picture, and no hit test is answered there. DefWindowProcW therefore reports the picture as HTCLIENT, and pressing the mouse on client area starts no move. On the keyboard side, PreTranslate uses up Tab messages and then returns false for an arrow key, so the arrow goes on to the focused control.

The smallest way to make the picture a handle is to answer WM_NCHITTEST with HTCAPTION where the default answer is HTCLIENT. Windows then runs its own move loop, including Esc to cancel and the usual drag threshold. The alternative is to capture the mouse on WM_LBUTTONDOWN and follow WM_MOUSEMOVE by hand. That needs state between messages, hence new members in the class, and it would reimplement what the system already does well.

Not every point that reaches the parent's hit test is picture. Windows passes the mouse over a disabled child window to its parent, so a switched-off button would become a drag handle if I trusted HTCLIENT alone. ChildWindowFromPoint finds disabled children too, so I treat a point as background only when that call returns the window itself. Over a switched-off button the answer stays HTCLIENT, and a press there starts no move, as now.

The coordinates in lParam are screen coordinates and can be negative on a monitor to the left of or above the primary one. I therefore cast each half to short before widening it into a POINT. Taking LOWORD directly would turn -100 into 65436, the test would look far outside the window, and dragging would fail on such a monitor.

Calling the picture a caption has one side effect to stop: a double click on a caption is the gesture that maximises a window. The style has no WS_MAXIMIZEBOX, so the default handling probably ignores it, but I would rather not depend on that for a window whose picture has a fixed size. WM_NCLBUTTONDBLCLK therefore returns 0. The cost is that the second press of a double click cannot begin a drag, which I find acceptable.

Once the window can move, it can also be dropped partly off the screen, and without a title bar it may be hard to retrieve. I considered correcting the rectangle in WM_MOVING, but changing it during the drag can make the window drift away from the pointer and can get in the way of crossing to another monitor. Waiting for WM_EXITSIZEMOVE avoids both: the drag is free, and the window is brought back inside once it is dropped.

The correction uses the work area of the monitor nearest to the window's rectangle. The window is topmost, so limiting it to the whole monitor would let it settle over the taskbar. Each axis goes through the same small calculation: if the far edge passes the high limit, the start moves back, and if the start is then below the low limit, it becomes the low limit. Checking the low limit last means that an area smaller than the window still shows the window's top left corner.

Take a 1920 by 1080 screen whose taskbar leaves a work area 1040 pixels high. The client area is 325 by 375 and the borderless frame adds nothing, so the centred window starts at left 797 and top 352. At present a press on the picture leaves it there. With the hit test answered as a caption, the user can drop it at left 1800 and top 900. Its right edge would be 2125 and its bottom edge 1275, so it settles at left 1595 and top 665, flush with both limits.

For the keyboard I use Ctrl with an arrow key and a step of 20 pixels. Plain arrows still go to the focused control, and with Alt held I leave the combination alone, since graphics drivers may use Ctrl+Alt+arrow. From left 10, Ctrl+Left asks for -10 and gets 0, and pressing it again keeps 0. Today the same key makes PreTranslate return false and moves nothing. Because the step is small compared with the window, the nearest monitor stays the current one, so the keys move the window within a monitor and the mouse carries it across.

PreTranslate is the right place for this, because it sees the key before the focused button does and already handles Tab in the same style. Only WM_KEYDOWN is used up, so holding the keys repeats the step. The matching WM_KEYUP still reaches the button. A gradient button only raises its event for an arrow key, and the form wires clicks, focus changes, menus and hints, so this should be harmless. A handler attached to OnKeyDown would no longer hear Ctrl with an arrow, and that is the one difference a listener could notice.

A window that can sit near an edge also suffers when the desktop shrinks under it. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar. Both run the same correction with a zero offset. This even helps a window that was never moved: at left 797 it would be almost entirely beyond the right edge of an 800 pixel wide screen, and now it comes back to left 475. The settings message still goes on to DefWindowProcW.

Two guards belong in the move itself. A minimised window reports a rectangle far outside every monitor, and correcting that would be meaningless, so an iconic window is left alone. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, so a display change neither takes the activation from another program nor disturbs the topmost order. The helpers need only the window handle and can stay in the anonymous namespace, with no change to the class declaration.

A test should send WM_NCHITTEST for a point on the picture and expect HTCAPTION, then for a point on an enabled and on a disabled button and expect HTCLIENT from the window. It should place the window past the right and bottom edges, send WM_EXITSIZEMOVE and compare its rectangle with the work area. For PreTranslate, Ctrl+Right should return true and shift the window by 20 pixels, while Right without Ctrl should return false and leave it in place. The starting position should still be the centre of the primary screen.

@@ -5,7 +5,9 @@
  * form, loads the background and accelerators, creates the hidden window and its buttons, and only
  * then runs FormCreate. The message loop offers every message to PreTranslate first. focus_
  * remembers the focused button across deactivation, boxes and disabled buttons, so that
- * RestoreFocus can put the focus back.
+ * RestoreFocus can put the focus back. Having no title bar, the window is dragged by its
+ * background picture, or moved with Ctrl and the arrow keys; after a move or a change of the
+ * desktop it is brought back inside the work area of its monitor.
  */
 #include "window/win32/MainWindow.h"
 
@@ -24,6 +26,68 @@
 
 // Posted by the end request: the window closes once the running handler has returned.
 constexpr UINT kEndMessage = WM_APP + 1;
+
+// How far Ctrl with an arrow key moves the window, in pixels.
+constexpr int kMoveStep = 20;
+
+// The move that an arrow key stands for; false for every other key.
+bool MoveStepOf(WPARAM key, POINT& step) {
+    switch (key) {
+        case VK_LEFT:
+            step = {-kMoveStep, 0};
+            return true;
+        case VK_RIGHT:
+            step = {kMoveStep, 0};
+            return true;
+        case VK_UP:
+            step = {0, -kMoveStep};
+            return true;
+        case VK_DOWN:
+            step = {0, kMoveStep};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the screen position of a WM_NCHITTEST lies on the picture and on no button. A
+// disabled button leaves the mouse to its parent, so the children are looked up here;
+// ChildWindowFromPoint finds the disabled ones too.
+bool OverBackground(HWND window, LPARAM position) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return ScreenToClient(window, &at) && ChildWindowFromPoint(window, at) == window;
+}
+
+// Where a span of `length` has to start to lie between `low` and `high`; one that is too long
+// starts at `low`.
+constexpr LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the window by (dx, dy), but not out of the work area of the nearest monitor. With (0, 0)
+// it only brings back a window that lies partly or wholly outside.
+void MoveWithinWorkArea(HWND window, int dx, int dy) {
+    RECT bounds{};
+    // A minimised window has no place on the screen to correct.
+    if (IsIconic(window) || !GetWindowRect(window, &bounds)) {
+        return;
+    }
+    OffsetRect(&bounds, dx, dy);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const int left =
+        StartWithin(bounds.left, bounds.right - bounds.left, area.left, area.right);
+    const int top = StartWithin(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The MainWindow pointer arrives as CreateWindowExW's last argument and is kept in the window's
 // user data from WM_NCCREATE on. Messages before that, or after WM_NCDESTROY clears it, go
@@ -77,7 +141,8 @@
                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     accelerators_ = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(REDAZO_ACCELERATORS));
 
-    // Centred on the primary screen; the frame adds nothing to a borderless window.
+    // Centred on the primary screen at first, until the user moves it; the frame adds nothing to
+    // a borderless window.
     const DWORD style = WS_POPUP | WS_CLIPCHILDREN;
     const DWORD extendedStyle = WS_EX_TOPMOST | WS_EX_APPWINDOW;
     RECT bounds{0, 0, kClientWidth, kClientHeight};
@@ -206,6 +271,14 @@
         MoveFocus((GetKeyState(VK_SHIFT) & 0x8000) != 0);
         return true;
     }
+    // Ctrl with an arrow key moves the window, again at every repeat of a held key. With Alt held
+    // as well the keys are left to the system.
+    POINT step{};
+    if (message.message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
+        (GetKeyState(VK_MENU) & 0x8000) == 0 && MoveStepOf(message.wParam, step)) {
+        MoveWithinWorkArea(window_, step.x, step.y);
+        return true;
+    }
     if ((message.message == WM_KEYUP || message.message == WM_CHAR) && message.wParam == VK_TAB) {
         return true;  // the rest of a focus move
     }
@@ -233,6 +306,13 @@
                 }
             }
             break;
+        case WM_NCHITTEST: {
+            // The picture passes for a title bar, so that Windows itself drags the window by it.
+            const LRESULT hit = DefWindowProcW(window_, message, wParam, lParam);
+            return hit == HTCLIENT && OverBackground(window_, lParam) ? HTCAPTION : hit;
+        }
+        case WM_NCLBUTTONDBLCLK:
+            return 0;  // a double click on a title bar would maximise; the picture's size is fixed
         case WM_ERASEBKGND:
             return 1;  // the picture covers the whole client area
         case WM_PAINT:
@@ -255,6 +335,17 @@
                 RestoreFocus();
             }
             return 0;
+        // A drag is free while it lasts, also across monitors; the window is brought back inside
+        // the work area when it is dropped, and when the screen's size changes under it.
+        case WM_EXITSIZEMOVE:
+        case WM_DISPLAYCHANGE:
+            MoveWithinWorkArea(window_, 0, 0);
+            return 0;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) {  // the taskbar was moved or resized
+                MoveWithinWorkArea(window_, 0, 0);
+            }
+            break;
         case WM_SETFOCUS:
             RestoreFocus();
             return 0;
